The loops command of dumpgen can write only its two built-in stories, so nobody can produce a VRS set with the error counts that a particular diagnosis case needs. Let the user give counts on the command line, as CTL/PATH/LOOP/BLOCK=WRITE,READ,LINK words after the optional one-path, and have them replace the built-in story. A word that is malformed, out of range, or names a counter that the one-path model never reads should stop the command with a message before any file is written; today unknown words are silently ignored. Without counts, the files must stay as they are.

The loops command takes its arguments in write_loop_samples, and the only thing it looks at is whether args[0] equals "one-path". That yields a single bool, which goes to loop_dump_files, and there the bool selects kOnePathStory or kTwoPathStory. The evacuation counts that a sample tells are therefore fixed at compile time. Someone who wants a dump with, say, link errors on one drive only has to change the tables and rebuild the generator.

The same argument handling hides mistakes. Any word other than "one-path" in first position leaves one_path false, and any later word is not examined at all. With the single word "one-pth", the present code writes the two-path sample and returns 0 if the files can be written. Once the command accepts counts, this silence becomes worse, because a mistyped count would produce a plausible dump that tells a different story.

I want the counts to be words of the command line, one word per counter block. A story entry already consists of a controller, a path, a loop, a block and its counts, as add_story shows, so CTL/PATH/LOOP/BLOCK=WRITE,READ,LINK is a direct spelling of it. BLOCK uses the numbering of loop_area.hpp: 0 to 49 are the HDUs in record order, and 50 is the controller. Accepting unit and drive names instead would need a mapping from names to blocks that depends on path and loop, and I do not want to guess at one here.

Given counts replace the built-in story rather than add to it. If they were added, the user could never get a dump in which only the chosen part fails, and that is the main reason to have the feature. Replacement also gives a clean dump at no extra cost: the word 0/0/0/0=0,0,0 plants zeros in one block, and none of the built-in entries are written. An extra keyword for an empty story is therefore unnecessary.

The public function loop_dump_files(bool, Random&) has to keep its signature and its results, because the triage folder generator calls it with one_path and also takes front().bytes of a two-path set as its VRS file. I therefore move the assembly of the three files into a local story_files, which takes the story as a parameter, and let loop_dump_files pass the built-in one. The order VRS, VRS0.DMP, VRS1.DMP and the storage of each file stay the same.

For that, add_story must accept both a constexpr table and a vector filled at run time. At present it is a template over the array length N, which a vector cannot match. A std::span<const StoryCount> parameter accepts both, makes the template unnecessary, and keeps the loop body as it is. The generator's web_dump.hpp already uses std::span, so this demands no newer language version than the program has.

Determinism matters in a generator with a seed. The random numbers are drawn in add_noise, which runs before the story is planted, and neither parsing nor add_story takes the Random object. A given seed therefore produces the same noise whatever counts are given, and without counts the same calls happen in the same order as now. Two dumps made with one seed and different counts differ only in the story counters, which makes them easy to compare.

The one-path model needs one more check. add_noise computes a hidden condition for the counters that this model never reads: path 1, and blocks 12 up to but not including kCtlBlock. A count planted there would be written and then never appear in a diagnosis, which is just the kind of silent failure I want to remove. I give the condition a name, unread_in_one_path, and use it both for the noise and for checking the words, so that the two cannot drift apart.

For parsing I prefer std::from_chars to sscanf. The sscanf conversions skip leading blanks and do not report overflow reliably, whereas from_chars reports a number that does not fit and returns the position where it stopped. A single loop reads the seven numbers, expects the right separator before each one after the first, and compares each with its limit: 1 for controller, path and loop, kCtlBlock for the block, and 0xFFFF for the three counts, because LoopCounters stores them in 16 bits. Text left over after the last number is an error too.

Two inputs show the difference. With the word 0/0/1/21=0,2,9, the present code ignores the word and plants the whole two-path table; the new code plants just one block, number 21 of controller 0, path 0, loop 1, with 2 read errors and 9 link errors. With one-path followed by 0/1/0/3=0,0,4, the present code writes the built-in one-path story, while the new code names the word on standard error and returns 1, because that model never reads path 1.

Every word is checked before the first write_file call, so a bad word leaves the folder untouched. The word one-path is still recognised only in first position; after a count it is rejected like any other unknown word, rather than silently producing the wrong model. If two words name the same block, both are planted in order, and the later one probably wins, since counters appears to set values rather than add them. One point still has to be checked: run_command_line should remove --seed and its number from args wherever it accepts them, since a leftover word would now be refused.

A test should pin down that the files for a fixed seed stay byte-identical without counts, in both models. It should also show that one given count leaves the other evacuation counters that the model reads at zero, apart from "Others", which keeps its noise. The limits deserve cases on both sides: block 50 is accepted and 51 refused, a count of 65535 is accepted and 65536 refused, and with one-path block 11 is accepted and 12 refused. The help text and the opening comment must describe the new words as well, because users learn the format there.

@@ -1,8 +1,13 @@
-// dumpgen loops FOLDER [--seed N] [one-path]: VRS, VRS0.DMP and VRS1.DMP with a back-end
-// error area whose evacuation counters tell a story; the current counters, the "Others"
-// counters and everything that no analysis reads carry seeded noise.
+// dumpgen loops FOLDER [--seed N] [one-path] [CTL/PATH/LOOP/BLOCK=WRITE,READ,LINK ...]: VRS,
+// VRS0.DMP and VRS1.DMP with a back-end error area whose evacuation counters tell a story: the
+// counts given, or the built-in story of the model when none is given. The current counters,
+// the "Others" counters and everything that no analysis reads carry seeded noise.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/gen/dump_sets.hpp"
@@ -54,6 +59,14 @@
     {1, 0, 1, kCtlBlock, {0, 0, 2, 0}},
 };
 
+std::span<const StoryCount> built_in_story(bool one_path) {
+  if (one_path) return kOnePathStory;
+  return kTwoPathStory;
+}
+
+// Whether the one-path model never reads this block of a record of this path.
+bool unread_in_one_path(int path, int block) { return path == 1 || (block >= 12 && block < kCtlBlock); }
+
 std::uint8_t bcd(std::uint32_t value) { return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10)); }
 
 std::array<std::uint8_t, 8> random_stamp(Random& random) {
@@ -79,7 +92,7 @@
           area.stamp(record, kSecondStampField, random_stamp(random));
           for (int block = 0; block <= kOthersBlock; ++block) {
             area.unused_block_bytes(record, block, static_cast<std::uint8_t>(random.next()));
-            const bool hidden = path == 1 || (block >= 12 && block < kCtlBlock);
+            const bool hidden = unread_in_one_path(path, block);
             if (kind == kCurrent || (hidden_noise && hidden)) area.counters(record, block, noise(random));
           }
           if (kind == kEvacuation) area.counters(record, kOthersBlock, {0, 0, 0, static_cast<std::uint16_t>(random.below(9))});
@@ -89,35 +102,71 @@
   }
 }
 
-template <std::size_t N>
-void add_story(LoopArea& area, const StoryCount (&story)[N]) {
+void add_story(LoopArea& area, std::span<const StoryCount> story) {
   for (const StoryCount& s : story) area.counters({kEvacuation, s.ctl, s.path, s.loop}, s.block, s.counts);
 }
 
-int write_loop_samples(const std::string& folder, std::uint32_t seed, const std::vector<std::string>& args) {
-  const bool one_path = !args.empty() && args[0] == "one-path";
-  Random random(seed);
-  bool ok = true;
-  for (const NamedFile& file : loop_dump_files(one_path, random)) ok = ok && write_file(folder + "/" + file.name, file.bytes);
-  if (!ok) std::fprintf(stderr, "%s : file open err(w)\n", folder.c_str());
-  return ok ? 0 : 1;
-}
-
-const Registration reg{"loops", "VRS, VRS0.DMP, VRS1.DMP back-end error area ([one-path])", &write_loop_samples};
-
-}  // namespace
-
-FileSet loop_dump_files(bool one_path, Random& random) {
+// The three files, with the story on top of the noise of the model.
+FileSet story_files(std::span<const StoryCount> story, bool one_path, Random& random) {
   LoopArea area;
   add_noise(area, random, one_path);
-  if (one_path) {
-    add_story(area, kOnePathStory);
-  } else {
-    add_story(area, kTwoPathStory);
-  }
+  add_story(area, story);
   return {{"VRS", loop_dump_file(area, common::Storage::big_endian)},
           {"VRS0.DMP", loop_dump_file(area, common::Storage::word_swapped)},
           {"VRS1.DMP", loop_dump_file(area, common::Storage::word_swapped)}};
 }
 
+// Reads "CTL/PATH/LOOP/BLOCK=WRITE,READ,LINK", all decimal; BLOCK is 0 to 49 for the HDUs in
+// record order or 50 for the CTL. Empty when the text has another form, a number is out of
+// range or the one-path model never reads the counter.
+std::optional<StoryCount> parse_count(const std::string& text, bool one_path) {
+  constexpr char kSeparators[] = "///=,,";
+  constexpr std::array<int, 7> kLimits = {1, 1, 1, kCtlBlock, 0xFFFF, 0xFFFF, 0xFFFF};
+  std::array<int, 7> field{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != kSeparators[i - 1])) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, field[i]);
+    if (error != std::errc{} || field[i] < 0 || field[i] > kLimits[i]) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  if (one_path && unread_in_one_path(field[1], field[3])) return std::nullopt;
+  auto count = [&](std::size_t i) { return static_cast<std::uint16_t>(field[i]); };
+  return StoryCount{field[0], field[1], field[2], field[3], {count(4), count(5), count(6), 0}};
+}
+
+int write_loop_samples(const std::string& folder, std::uint32_t seed, const std::vector<std::string>& args) {
+  const bool one_path = !args.empty() && args[0] == "one-path";
+  std::vector<StoryCount> given;
+  for (std::size_t i = one_path ? 1 : 0; i < args.size(); ++i) {
+    const std::optional<StoryCount> count = parse_count(args[i], one_path);
+    if (!count) {
+      std::fprintf(stderr, "%s : no counter of this model, want CTL/PATH/LOOP/BLOCK=WRITE,READ,LINK\n", args[i].c_str());
+      return 1;
+    }
+    given.push_back(*count);
+  }
+  std::span<const StoryCount> story = built_in_story(one_path);
+  if (!given.empty()) story = given;
+
+  Random random(seed);
+  bool ok = true;
+  for (const NamedFile& file : story_files(story, one_path, random)) ok = ok && write_file(folder + "/" + file.name, file.bytes);
+  if (!ok) std::fprintf(stderr, "%s : file open err(w)\n", folder.c_str());
+  return ok ? 0 : 1;
+}
+
+const Registration reg{"loops",
+                       "VRS, VRS0.DMP, VRS1.DMP back-end error area "
+                       "([one-path] [CTL/PATH/LOOP/BLOCK=WRITE,READ,LINK ...])",
+                       &write_loop_samples};
+
+}  // namespace
+
+FileSet loop_dump_files(bool one_path, Random& random) {
+  return story_files(built_in_story(one_path), one_path, random);
+}
+
 }  // namespace gen
